When the results database cannot be opened at the start although this run holds the folder's lock, it stays closed until the program is restarted, even after the user has repaired the file or its permissions. A later search or Clear Database should use the database as soon as it can be opened, so that the history is compared and stored again. Lock refusals stay as they are.

holdFolder ties two things together that can fail separately. It takes the RunLock and, only in the call that acquires it, sets m_databaseOpen from m_database.open(). Every later call finds m_lock->acquired() true and returns at once. That early return is meant to keep an open database from being opened twice, but it does not look at m_databaseOpen. It therefore also skips the case where the lock was acquired and the open failed, and nothing else in this function tries the open again.

Suppose QVN.mdb cannot be read when the program starts, but the lock can be taken. The first call leaves acquired() true and m_databaseOpen false, and returns true. The user then corrects the permissions and asks for Clear Database, which calls holdFolder again. Today the second call returns true from the first if, with m_databaseOpen still false. With the new logic it skips the lock part, sees that m_databaseOpen is false, calls open() and stores true. If the file is still unusable, m_databaseOpen stays false and the return value is still true, as today.

The simplest condition is the state that matters: the database is opened whenever this run holds the lock and m_databaseOpen is false. I prefer this to resetting m_lock after a failed open, which would also lead to another attempt. Giving up the lock would let another run take the folder in between, and it would turn a database problem into a lock refusal, although the return value is meant to speak for the lock alone. Putting the retry in clearDatabase would leave searches with the old behaviour, whereas holdFolder is the step that a search and clearDatabase both go through.

A failed open may leave something of its connection behind, so I call close() before open(). ResultsDatabase declares close() as a plain public operation, and it should be harmless on an object that was never opened, which is the situation on the very first call; that is still worth checking in its implementation. A database that is already open is neither closed nor opened again, because m_databaseOpen guards both calls. When the lock is refused, the function returns false before it reaches the database, so another run's file is still not touched. The comments on holdFolder and at the top of clearDatabase describe only the lock being retried, so they have to mention the database as well.

A test should put something that is not a database at the default file name, restore, and check that databaseOpen() is false while folderInUse() is also false. After the obstacle is removed, clearDatabase() should return an empty string and databaseOpen() should be true. A second case should keep the obstacle in place and check that the failure is still reported. A third should call clearDatabase() twice on a sound database and check that the records written between the calls are erased, which shows that the open connection goes on working.

@@ -81,22 +81,26 @@
 }
 
 // Takes the folder's lock unless this run holds it already, and opens the
-// database once it does. False while the lock is not this run's.
+// database under it unless it is open already. False while the lock is not
+// this run's.
 bool Program::holdFolder()
 {
-    // Returning early also keeps the database from being opened a second time by a later search or
-    // clearDatabase.
-    if (m_lock && m_lock->acquired()) {
-        return true;
-    }
-    m_lock.reset(); // the failed attempt's descriptor goes before the next
-    m_lock = std::make_unique<RunLock>(ResultsDatabase::defaultFileName());
-    if (m_lock->acquired()) {
-        // A failed open does not change the return value: the lock is held all the same, and
-        // databaseProblem reports the database.
+    if (!m_lock || !m_lock->acquired()) {
+        m_lock.reset(); // the failed attempt's descriptor goes before the next
+        m_lock = std::make_unique<RunLock>(ResultsDatabase::defaultFileName());
+        if (!m_lock->acquired()) {
+            return false;
+        }
+    }
+    // The lock may be held since an earlier call whose open failed. The user can have repaired the
+    // file since, so the open is tried again; a database that is open is left alone.
+    if (!m_databaseOpen) {
+        m_database.close(); // whatever a failed attempt left goes before the next
         m_databaseOpen = m_database.open();
     }
-    return m_lock->acquired();
+    // A failed open does not change the return value: the lock is held all the same, and
+    // databaseProblem reports the database.
+    return true;
 }
 
 QString Program::folderLockProblem() const
@@ -440,8 +444,8 @@
 
 QString Program::clearDatabase()
 {
-    // Tries the lock again, so a database left closed at the restore can be opened and cleared
-    // once the other run has ended.
+    // Tries the lock and the database again, so a database left closed at the restore can be
+    // opened and cleared once the other run has ended or the file has been repaired.
     if (!holdFolder()) {
         return folderLockProblem();
     }
